The size of a property's TLV is worked out separately when property rows are sized and when they are written, and the two must agree or records get corrupted. State that size in one place, keeping the accepted properties and the bytes produced exactly the same.

PropertiesSize and WriteProperties both depend on one fact: a property takes Tlv::kHeaderSize bytes plus its value. The code spells that fact out four times. PropertiesSize adds it to size and also uses it rearranged, comparing the value's size with Tlv::kMaxLength - Tlv::kHeaderSize. WriteProperties passes it to Tlv::WriteHeader and then advances at by the same sum. If one of these drifts from the others, the writer no longer fills exactly the space that was sized, and nothing in either loop would notice.

I want a file-local function, TlvSize, that takes a KcpProperty and returns that sum. Each loop then calls it once per property and keeps the result in length. Keeping only a local variable in each function would tidy the loops, but the rule would still exist twice. A method on Tlv or on the codec class would need a header change, which is too much for a detail that only these two functions need. Their signatures stay as they are, because the HDS update codec calls both of them too.

The bound needs the most care, since it changes form from a limit on the value to a limit on the whole TLV. With Tlv::kHeaderSize at 4 and Tlv::kMaxLength at 65535, a 65531-byte value passes today because it is not greater than 65531, and it passes afterwards because its length of 65535 is not greater than 65535. A 65532-byte value is refused today, and its length of 65536 is refused afterwards. The addition cannot wrap, because a vector's size stays far below the top of size_t. On a refusal, size still holds the total of the properties before the refused one.

For an ordinary 10-byte value, both versions add 14 to size, write 14 as the TLV length and move at forward by 14. An empty value gives 4 in each of those places. The std::copy call keeps using Tlv::kHeaderSize directly, because there it means where the value starts, not how long the TLV is. Tests should pin down the 65531 and 65532 boundary, and check that a row mixing empty and non-empty values is written in exactly the number of bytes that PropertiesSize reports.

@@ -18,6 +18,15 @@
 #include "dplink/Tlv.h"
 
 namespace CfgAgent {
+
+namespace {
+
+// The bytes one property takes in a row, which is also what its TLV length field holds.
+size_t TlvSize(const KcpProperty& property) {
+    return Tlv::kHeaderSize + property.value.size();
+}
+
+}  // namespace
 
 std::optional<KcpRecordRow::Layout> KcpPropertyUpdateCodec::Records(uint16_t dataType) {
     if (dataType == KCP_PORT_PROPERTY_UPDATE) {
@@ -96,12 +105,12 @@
                                             size_t& size) {
     size = 0;
     for (const KcpProperty& property : properties) {
-        // Bounds each value so that the header plus value never exceed Tlv::kMaxLength in the
-        // 16-bit TLV length.
-        if (property.value.size() > Tlv::kMaxLength - Tlv::kHeaderSize) {
+        // The header plus value must fit the 16-bit TLV length.
+        const size_t length = TlvSize(property);
+        if (length > Tlv::kMaxLength) {
             return false;
         }
-        size += Tlv::kHeaderSize + property.value.size();
+        size += length;
     }
     return true;
 }
@@ -109,9 +118,10 @@
 void KcpPropertyUpdateCodec::WriteProperties(const std::vector<KcpProperty>& properties,
                                              uint8_t* at) {
     for (const KcpProperty& property : properties) {
-        Tlv::WriteHeader(at, property.type, Tlv::kHeaderSize + property.value.size());
+        const size_t length = TlvSize(property);
+        Tlv::WriteHeader(at, property.type, length);
         std::copy(property.value.begin(), property.value.end(), at + Tlv::kHeaderSize);
-        at += Tlv::kHeaderSize + property.value.size();
+        at += length;
     }
 }
 
